The code field can report the version and the account, but not the device state the settings manager holds. If the game runs at a lower rate, the terms entry is missing or the layout sits wrong under a notch, the player has nothing to read out. Please add four codes, accepted in any letter case: TOGGLES for the music, sound and battery saver switches and what is stored for them, FRAMES for the current and requested frame rate, NOTCH for the measured and used notch, and LINKS for the privacy, terms and store links. "Invalid code" still appears first, and the existing codes keep their behaviour.

RedeemItem upper-cases the entry, pops "Invalid code", and then compares the result with a few command words. The last of them, VERSION, pops the app version, the multiplayer version, the installer name and the install mode. The branch before it, USER, asks the cloud manager for account information. Neither says anything about the state this class itself holds, so anyone helping a player has to guess at the switches, the frame rate, the notch and the links.

Each of those four areas has a state that is hard to tell from the outside. A switch can be on because a 1 is stored or because nothing is stored and the reader falls back. A frame rate of 30 can be the saver holding a request for 60, or the game itself asking for 30. A hidden terms entry can mean there is no address, or that the address arrived after the flag was last computed. The layout can still be shifted for a notch that the current screen orientation no longer has.

The code field is the right place for this, because VERSION and USER already serve the same purpose there. A new screen would need widgets and work in other files. Writing the state to the log alone would not help a player holding a phone. Pop does the delivery, as it does for VERSION, so each report needs only one text.

I prefer four short codes to one code that prints everything. The flow controller describes its pop-up as a short message, and a single text with three switches, two rates, the notch measures and three links would be hard to read aloud. None of the new words is longer than VERSION, so a length limit on the field that admits VERSION should admit these as well.

TOGGLES names each switch, says whether it counts as on, and adds where that comes from. With a 0 stored for music and no key for sound, the text begins "Music off (stored 0), Sound on (default)". The raw number matters because the readers probably treat any value other than 1 as off, so "off (stored 2)" would point to a damaged setting. Without a settings store the text says "(no store)", which keeps that case apart from a missing key.

The on or off part comes from musicOn, soundOn and batterySaverOn, and the report does not interpret the stored number again. That way it shows what the rest of the program acts on. If a fallback changes one day, the report follows it, and the suffix still shows the stored value next to the effective one.

FRAMES needs a little care. The rate on the application object can be newer than appliedFrameRate_, because the game may have set it since the last frame call. So when the two differ, I report the current rate as the request, and otherwise I report wantedFrameRate_. I take this to be the rule Update follows, and I want to check that the two agree. With the saver holding a request for 60 down to 30, the text reads "Frame rate 30, game asks for 60, saver on".

I considered calling Update before building that text, so that the rate would always be settled. A report that changes the thing it reports is a poor diagnostic, though, and the comparison is a single line. If the game has just asked for 60 and nothing has been applied yet, the report says rate 60 and request 60, which is true at that moment.

NOTCH has to show both the measured gap at the top of the screen and the part the layout uses, because NotchInset clamps the gap to between 0 and kLongestNotch. For a screen 2400 high with a safe area whose top edge is at 2300, the gap is 100 and the inset is 70. The report therefore starts "Notch 100.0 px, used 70.0 px". If it gave only the inset, a very tall notch would look like an ordinary one.

The gap is currently computed inline in NotchInset. I move that subtraction into TopGap, so that the report and the clamp work from the same measure and cannot drift apart. NotchInset then clamps TopGap with the same limits and returns the same values as today, for example 60 for a top edge at 2340 on that screen. The settings tests check NotchInset directly, so a slip there would show up at once.

The rest of the notch text gives the strip's height in its own units, or "no strip" when topDarkener is null, and says whether the layout has been moved. That last part comes from notchHandled_. A report of "used 0.0 px" together with "layout moved" tells the reader that the shift was made for an earlier screen shape and is still in place, which is exactly the case a screenshot does not explain.

LINKS reports whether each address is set and leaves the address itself out, since a long address would fill the pop-up and the question is usually just whether it is there. An empty Privacy address reads as "built in", because OpenPrivacy falls back to kBuiltInPrivacyPage, while an empty terms or store address reads as "missing". The terms part also says whether the entry is shown. "terms set (hidden)" means that the address is available but termsShown_ has not been refreshed since it arrived. When the cloud manager is missing or has not found its settings, the text opens with "No remote settings", so three absent links are not mistaken for three forgotten ones.

The three link keys are string literals in UpdateSettings, OpenPrivacy, OpenTerms and OpenStorePage. If the report repeated them, a renamed key could leave it describing a link that nobody opens, so I give each key one constant and use it in both places. The key strings themselves stay the same, because the remote settings document depends on them. The share link that SocialManager reads is left out, since this class does not open it.

Tests should pin the text of each code with a flow controller that records its messages, and check that "Invalid code" comes first. For "frames" typed in lower case with the saver on and a request for 60, today's only message is "Invalid code"; afterwards the frame rate text follows it. Other useful cases are a missing switch key, a gap above kLongestNotch, and a terms address that arrives after the last UpdateSettings. VERSION should still give its four parts separated by slashes.

@@ -5,12 +5,14 @@
  * frame rate and the strip behind the notch in step with the current state, while HandleNotch
  * shifts the layout a single time. Links are looked up in the cloud manager's settings on each
  * request, and messages for the player go through Pop, which logs them even when no flow
- * controller is set.
+ * controller is set. The code field also answers a few codes with a line about this state: the
+ * switches, the frame rate, the notch and the links.
  */
 #include "services/SettingsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "common/Log.h"
 #include "game/AudioManager.h"
@@ -32,6 +34,77 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The addresses this manager opens, as keys of the remote settings' "Links".
+constexpr std::string_view kPrivacyLink = "Privacy";
+constexpr std::string_view kTermsLink = "AndroidTerms";
+constexpr std::string_view kStoreLink = "AndroidStore";
+
+// The pixels between the safe area's top edge and the screen's, before any limit is applied.
+float TopGap(const Screen& screen) {
+  const float top = screen.safeArea.y + screen.safeArea.height;
+  return static_cast<float>(screen.height) - top;
+}
+
+std::string OneDecimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// One switch as it counts now and where that comes from: "Music off (stored 0)", or "(default)"
+// when the key was never stored and "(no store)" without device settings.
+std::string SwitchText(const DeviceSettings* settings, std::string_view name,
+                       std::string_view key, bool on) {
+  std::string text(name);
+  text += on ? " on" : " off";
+  if (!settings) return text + " (no store)";
+  if (!settings->HasKey(key)) return text + " (default)";
+  return text + " (stored " + std::to_string(settings->GetInt(key)) + ")";
+}
+
+// The on and off states come from the manager's readers, so the text shows what the game acts on.
+std::string SwitchesText(const DeviceSettings* settings, const SettingsManager& manager) {
+  return SwitchText(settings, "Music", SettingsManager::kMusicKey, manager.musicOn()) + ", " +
+         SwitchText(settings, "Sound", SettingsManager::kSoundKey, manager.soundOn()) + ", " +
+         SwitchText(settings, "Saver", SettingsManager::kBatterySaverKey,
+                    manager.batterySaverOn());
+}
+
+std::string FramesText(int rate, int asked, bool saver) {
+  return "Frame rate " + std::to_string(rate) + ", game asks for " + std::to_string(asked) +
+         (saver ? ", saver on" : ", saver off");
+}
+
+// Gives the measured gap beside the inset in use, since the inset is limited: a gap of 100 shows
+// as "Notch 100.0 px, used 70.0 px". "layout moved" with nothing used means the shift was made for
+// an earlier shape of the screen.
+std::string NotchText(const Screen& screen, const SettingsManager& manager, bool moved) {
+  std::string text = "Notch " + OneDecimal(TopGap(screen)) + " px, used " +
+                     OneDecimal(manager.NotchInset()) + " px";
+  if (manager.topDarkener) {
+    text += ", strip " + OneDecimal(manager.NotchUnits(manager.topDarkener)) + " units";
+  } else {
+    text += ", no strip";
+  }
+  text += moved ? ", layout moved" : ", layout not moved";
+  return text;
+}
+
+// Tells whether each address is there, not the address itself. "terms set (hidden)" means the
+// address came after the settings were last refreshed.
+std::string LinksText(bool termsShown) {
+  const CloudManager* cloud = CloudManager::instance;
+  std::string text = cloud && cloud->foundSettings ? "Links: " : "No remote settings: ";
+  text += "privacy ";
+  text += SettingsManager::GetLink(kPrivacyLink).empty() ? "built in" : "set";
+  text += ", terms ";
+  text += SettingsManager::GetLink(kTermsLink).empty() ? "missing" : "set";
+  text += termsShown ? " (shown)" : " (hidden)";
+  text += ", store ";
+  text += SettingsManager::GetLink(kStoreLink).empty() ? "missing" : "set";
+  return text;
+}
 }  // namespace
 
 SettingsManager::SettingsManager() {
@@ -89,7 +162,7 @@
 // The parameter is ignored. termsShown_ must be set before UpdateLoginButtons, because that call
 // emits changed and the listeners read the new state then.
 void SettingsManager::UpdateSettings(bool) {
-  termsShown_ = !GetLink("AndroidTerms").empty();
+  termsShown_ = !GetLink(kTermsLink).empty();
   UpdateLoginButtons();
 }
 
@@ -203,19 +276,19 @@
 }
 
 void SettingsManager::OpenPrivacy() {
-  std::string url = GetLink("Privacy");
+  std::string url = GetLink(kPrivacyLink);
   OpenAddress(url.empty() ? std::string(kBuiltInPrivacyPage) : url);
 }
 
 // Does nothing without an address; the entry is hidden then through termsShown_, which tests the
 // same link.
 void SettingsManager::OpenTerms() {
-  std::string url = GetLink("AndroidTerms");
+  std::string url = GetLink(kTermsLink);
   if (!url.empty()) OpenAddress(url);
 }
 
 void SettingsManager::OpenStorePage() {
-  std::string url = GetLink("AndroidStore");
+  std::string url = GetLink(kStoreLink);
   if (url.empty()) {
     Pop("Link not provided");
     return;
@@ -263,8 +336,8 @@
   if (entry.empty()) return;
   const std::string code = Upper(entry);
   // Shown before the commands are matched, so a command gives the same answer as a wrong code;
-  // VERSION then pops its own text as well. Matching uses the upper-case copy, so "logout" works
-  // too.
+  // VERSION, TOGGLES, FRAMES, NOTCH and LINKS then pop their own text as well. Matching uses the
+  // upper-case copy, so "logout" works too.
   Pop("Invalid code");
   if (code == "LOGOUT") {
     if (logOut) {
@@ -287,6 +360,18 @@
   } else if (code == "VERSION") {
     Pop(appVersion + "/" + std::string(GameVersion::multiPlayerVersion) + "/" + installerName +
         "/" + installMode);
+  } else if (code == "TOGGLES") {
+    Pop(SwitchesText(world()->settings(), *this));
+  } else if (code == "FRAMES") {
+    // As in Update, a rate other than the one last applied is a new request of the game. It is
+    // only read here, so asking for the report changes nothing.
+    const int rate = world()->app().targetFrameRate;
+    const int asked = rate != appliedFrameRate_ ? rate : wantedFrameRate_;
+    Pop(FramesText(rate, asked, batterySaverOn()));
+  } else if (code == "NOTCH") {
+    Pop(NotchText(world()->screen(), *this, notchHandled_));
+  } else if (code == "LINKS") {
+    Pop(LinksText(termsShown_));
   }
 }
 
@@ -305,9 +390,7 @@
   // The safe area is measured from the bottom, so its y plus height is its top edge. On a screen
   // 2400 high with a safe area from 0 to 2340 the inset is 60; a top edge at 2300 would give 100,
   // held to 70.
-  const Screen& screen = world()->screen();
-  const float top = screen.safeArea.y + screen.safeArea.height;
-  return std::clamp(static_cast<float>(screen.height) - top, 0.0f, kLongestNotch);
+  return std::clamp(TopGap(world()->screen()), 0.0f, kLongestNotch);
 }
 
 // Divides the inset by the layout scale times the canvas scale, if the object has a canvas: 60
